RunProgram can report a run as successful when it did not go as promised. If redirecting the child's standard input or output cannot be prepared, the program starts anyway, reads the caller's input or writes to the caller's standard output, and the result looks normal. If reading the output fails partway, the truncated text comes back as if complete, and a child with a lot left to write can leave RunProgram waiting forever. In these cases callers should get no value and an error naming the program and the reason, and the started child must still be waited for.

RunProgram has one way to tell its caller that something went wrong: it returns no value and fills `error`. A failed posix_spawn and a failed waitpid both do that. Two other kinds of failure never get there. The return values of the posix_spawn_file_actions calls are dropped, and a failing read is treated like the end of the output.

The first gap starts in SpawnActions, whose constructor ignores what posix_spawn_file_actions_init returns. RunProgram then ignores the results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 as well. These functions return an error number rather than setting errno, and adding an action may fail with ENOMEM. An action that could not be added is simply missing from the list, and posix_spawn has no way to know that it was wanted.

Take `/bin/echo` with the argument `hello`, and suppose adddup2 returns ENOMEM. Under the present lines the child starts with the caller's own standard output, so `hello` lands there. The pipe's write end is closed in the child by O_CLOEXEC and in the parent by `write_end.Close()`, so the first read returns 0. The caller gets exit_status 0 and an empty output, which looks just like a program that had nothing to say. With the new lines the child is never started, and `error` reads "cannot start /bin/echo: " followed by the text for ENOMEM. If addopen is the call that fails, the present child inherits the caller's standard input instead of `/dev/null`, which is just as wrong.

The second gap is the condition `got == 0 || errno != EINTR`. It is right about when to stop, but it merges two different reasons for stopping. Suppose a child writes 10000 bytes, the first read returns 4096 and the second fails with EIO. Today the loop breaks and the caller receives 4096 bytes with the child's ordinary exit status, so nothing marks the text as cut short. With the new lines the caller gets no value and "cannot read the output of " followed by the program and the reason.

There is a worse variant of the same failure. After the break, `read_end` stays open while the code sits in waitpid. A child that still has more to write than the pipe can hold blocks in its write, because a reader exists but never reads. The child cannot exit, so waitpid does not return. The comment above the wait describes this danger and relies on the output having been read first, which is not the case after a failed read. I therefore close `read_end` as soon as the loop ends. A later write by the child then gets SIGPIPE, or EPIPE if the child ignores that signal, instead of blocking. After a normal end of output there is no writer left, so closing the read end there changes nothing.

For the spawn actions I let the owner class remember the first error, with one method for each kind of action and one query at the end. Checking each call inside RunProgram would work too, but it would repeat the same message and return for the init, open and dup2 steps. Once an error is recorded, the later methods do nothing, so the reported reason is the one that came first. The text is the same "cannot start" form that a failed posix_spawn gives, since to a caller both mean that the program did not run.

The class also needs a separate flag for whether init succeeded. Calling destroy on an object that was never initialised is not allowed, while an object that was initialised and then failed to take an action must still be destroyed. The error number alone cannot separate those two cases, so the destructor tests the flag.

For the read failure I considered returning straight from the loop, but that would leave the child uncollected as a zombie once it ends. So the loop stores errno in `read_error`, the wait runs as usual, and the failure is reported afterwards. Storing the number matters, because close and waitpid can both overwrite errno. If waitpid fails too, its own message is the one returned, which is acceptable because the caller gets no value either way. A child that keeps running without writing is still waited for until it ends.

Moving this function onto `os::RunProgram` would be another route, since the program has that facility and it returns a `base::Result`. That is a larger decision about which component owns process starting, and it could alter message texts. I keep the signature and the ProgramResult shape as they are, and runs in which these calls succeed get the same output and exit status as before.

These failures are rare and hard to provoke from outside, so a direct test probably needs replacements for `read` and posix_spawn_file_actions_adddup2 at link time. Such a test should pin down that no value comes back, that `error` names the program, and that no child is left uncollected. For the read case it should use a child that writes far more than a pipe holds, so that a hang would show. Ordinary tests should confirm that output longer than the 4096-byte buffer arrives whole, that a nonzero exit status still comes back as a value, and that a program which reads its standard input sees the end at once.

@@ -2,8 +2,10 @@
  * Finds a helper program on $PATH and runs it to its end, collecting what it writes to standard
  * output. FindOnPath gives the absolute path that RunProgram takes as `program`, since RunProgram
  * does no search of its own. RunProgram makes a pipe, starts the child with the write end as its
- * standard output, reads to the end of the output and only then waits for the exit status. Two
- * small owner classes release the pipe ends and the spawn actions on every return path.
+ * standard output, reads to the end of the output and only then waits for the exit status. A child
+ * whose standard streams cannot be set up is not started, and one whose output cannot be read to
+ * the end is still waited for; both cases give an error and no result. Two small owner classes
+ * release the pipe ends and the spawn actions on every return path.
  */
 #include "components/sample/program_runner.h"
 
@@ -43,14 +45,31 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* Get() { return &actions_; }
+    void AddOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void AddDuplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // The error number of the first step that failed, 0 when all went well. An action that could
+    // not be added is missing from the list, so the list must not be used after a failure.
+    int Error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    // Apart from error_, since a list that failed to take an action still has to be destroyed.
+    bool initialized_ = false;
 };
 
 }  // namespace
@@ -85,10 +104,15 @@
     FileDescriptor write_end(fds[1]);
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The copy made on standard output stays open in the child, while O_CLOEXEC closes the
     // original pipe ends there.
-    posix_spawn_file_actions_adddup2(actions.Get(), write_end.Get(), STDOUT_FILENO);
+    actions.AddDuplicate(write_end.Get(), STDOUT_FILENO);
+    // Started without one of these, the child would use this process's own standard streams.
+    if (actions.Error() != 0) {
+        *error = "cannot start " + program + ": " + std::strerror(actions.Error());
+        return std::nullopt;
+    }
 
     std::vector<std::string> storage;
     storage.reserve(arguments.size() + 1);
@@ -111,15 +135,23 @@
     }
 
     ProgramResult result;
+    int read_error = 0;
     char buffer[4096];
     while (true) {
         const ssize_t got = read(read_end.Get(), buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept for after the wait, which may change errno.
+            read_error = errno;
             break;
         }
     }
+    // After a failed read the child may still be writing. With no reader left its writes fail
+    // instead of blocking, so the wait below can end.
+    read_end.Close();
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would block on
     // writing and never exit.
@@ -129,6 +161,10 @@
             return std::nullopt;
         }
     }
+    if (read_error != 0) {
+        *error = "cannot read the output of " + program + ": " + std::strerror(read_error);
+        return std::nullopt;
+    }
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
